When a check in the page drawing tests fails for one of several rectangles, the output does not say which rectangle it was, or which operations were drawn too far outside it. Make these failures identify both, so they can be understood without a debugger.

Two tests run their checks in a loop over rectangles, and neither names the rectangle when a check fails. The first loop traces c.drawn, but that is the expected string, which EXPECT_EQ already prints. The trace therefore adds nothing, and the reader has to search the table for the matching c.visible. The loop over parts has no trace next to its checks. A missing operation is reported by its bare mark, and the final EXPECT_LT prints two sizes without saying which operations made the first one too large.

I want both loops to trace the rectangle in the same form, so a small describe function turns a CGRect into its origin and size. Building it on testing::Message needs no new include, and whole numbers stay short, whereas std::to_string would give every double six decimals. The expected letters can leave the trace because the comparison shows them anyway. For the size check, printing all of shown would bury the interesting entries among those that belong there, so I list only the marks that are absent from the wanted ones.

For the whole-page case, CGRectMake(0, 0, 100, 5000), the trace today reads abScCdSCeRfRgh; with the change it reads "visible (0, 0) 100 x 5000". In the other loop, suppose 60 marks are wanted and 85 are shown. The check fails both before and after, since 85 is not less than 80. Today the output gives only the two sizes, while the new message also puts each mark that is not among the wanted ones on its own line.

The conditions themselves stay as they are: shown must not be empty, every wanted mark must be found in it, and the allowance remains 20. The list compares marks as text, so an operation outside the part whose mark equals a wanted one is not listed, although it still counts in the size. That is acceptable for a diagnostic, because the list decides nothing. The existing expectations already pin the behaviour, so no further test is needed.

@@ -28,6 +28,13 @@
             out += '?';
     }
     return out;
+}
+
+// A rectangle as a failure names it: its origin, then its size.
+std::string describe(const CGRect& rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") "
+                                 << rect.size.width << " x " << rect.size.height)
+        .GetString();
 }
 
 // A fill of a box, named by a letter.
@@ -67,7 +74,7 @@
         {CGRectMake(200, 0, 100, 5000), ""},       {CGRectMake(0, 0, 100, 5000), "abScCdSCeRfRgh"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE("visible " + describe(c.visible));
         EXPECT_EQ(letters(drawing->operationsMeeting(c.visible)), c.drawn);
     }
     EXPECT_EQ(drawing->size(), CGSizeMake(100, 5000));
@@ -117,12 +124,19 @@
                 meeting.push_back(op);
         }
         const auto shown = marks(drawing->operationsMeeting(part));
+        const auto wanted = marks(meeting);
+        SCOPED_TRACE("visible " + describe(part));
         EXPECT_FALSE(shown.empty());
         // Everything that meets the part is drawn; what lies a little beyond may be too
         // (texts count with a margin), nothing far beyond.
-        for (const std::string& mark : marks(meeting))
-            EXPECT_NE(std::find(shown.begin(), shown.end(), mark), shown.end()) << mark;
-        EXPECT_LT(shown.size(), marks(meeting).size() + 20);
+        for (const std::string& mark : wanted)
+            EXPECT_NE(std::find(shown.begin(), shown.end(), mark), shown.end())
+                << "not drawn: " << mark;
+        std::string beyond;
+        for (const std::string& mark : shown)
+            if (std::find(wanted.begin(), wanted.end(), mark) == wanted.end())
+                beyond += "\n  " + mark;
+        EXPECT_LT(shown.size(), wanted.size() + 20) << "drawn beyond the part:" << beyond;
     }
 }
 
